The one-dimensional fuzz target only varies some minimum lengths, the minimum element width and part of the format mask. The Code 39 check-digit and extended modes, the narrow quiet zones, the label edges and the minimum wide-to-narrow ratio always keep their defaults. Code 128, Code 39 and UPC-E are read only when every format is requested. Reader code behind those options therefore goes unfuzzed. Let the input bytes choose these options and formats as well. Existing inputs must keep their image, and those whose bytes end with the last pixel must also keep their options.

The target builds a default `RecognitionOptions` and fills it from the bytes at the front of the input. Of the acceptance rules in `OnedRecognitionOptions`, it varies a few minimum lengths and `min_pixels_per_element`. The two Code 39 modes, the four narrow quiet zone flags, the three label edge flags and `min_wide_to_narrow` stay at false or 0. According to the options header, the engine sets most of these only on its last attempts at an image nothing was read from. Those relaxed rules accept less orderly rows, so they are worth exercising with arbitrary bytes.

The format mask has a smaller gap. When `data[1] % 4` is 0 the mask is 0, which requests all the one-dimensional formats. Otherwise it is `(data[1] << 2) & 0x6EF`. The shift clears the two lowest bits, which are `CODE_128` and `CODE_39`, and a byte shifted by two reaches at most 0x3FC, so `UPC_E` at 0x400 is out of range too. With `data[1]` at 0xFF the mask is 0x2EC, which lacks all three formats. They are read only alongside every other format, never alone or in a smaller set.

The obvious way to get more option bits is a longer header, but that would shift every pixel of any saved input and change its image. Deriving the switches from `data[2]` would keep the layout, but it would tie them to the minimum lengths already taken from that byte. The input already has spare room: `height` is `size / width` capped at `kMaxSide`, so bytes can remain after the last full row, and today they are ignored. I take the new bits from the first two of those bytes. The header and the pixels then stay where they are.

A helper, `ApplyTail`, combines up to two bytes into `bits` and gives each boolean option its own bit. Three more bits select `min_wide_to_narrow` in quarters from 0 to 1.75, which covers the disabled case as well as values above 1 that can reject a character. The last three bits used add `CODE_128`, `CODE_39` and `UPC_E` to the mask. I OR them in even when the mask is 0, because 0 means every format, so adding one bit there narrows the request to that format alone. That is a combination the front bytes cannot produce.

Take a width byte of 49, so `width` is 50, with `data[1]` at 0 and 2500 pixel bytes followed by 0x04 and 0x10. Today the height is 50, the two final bytes have no effect, all formats are requested and `code128_narrow_quiet_zones` is false. With the new lines `bits` is 0x1004, so the narrow quiet zones are on for Code 128 and the mask is 0x1. If the second byte is 0x0C instead, the ratio becomes 1.5 and the mask stays 0.

The bounds need care. Since `height` is at most `size / width`, `pixel_count` cannot exceed `size`, so the subtraction giving the tail length does not wrap. Each tail byte is read only after its own size check. With no tail `bits` is 0, which assigns exactly the defaults in the options header and leaves the mask alone. A saved input that does have leftover bytes keeps its pixels but may run under different options, and that is the one behaviour change for an existing corpus.

The target asserts nothing about the results, so the change adds reach rather than an expected value. Useful seeds would be one image with no tail, the same image with a single byte, and the same image with two bytes, covering the three size cases. The comment at the top of the file should also describe the leftover bytes, since whoever writes seeds by hand needs to know that they now count.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a small gray image, binarized by local blocks and line
 // by line (at both row thresholds) and read by the one-dimensional driver in
 // both views, the upright one with the gray image its single-line reads are
-// weighed against.
+// weighed against. The first two bytes left over after the pixels, where there
+// are any, set the readers' acceptance switches and ask for further formats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,31 @@
   candidates.Sort(image->width(), image->height());
 }
 
+// Sets from the bytes after the pixels the options that the leading bytes do
+// not reach, one bit per switch; without such bytes the options stay as they
+// are.
+void ApplyTail(const uint8_t* tail, size_t size, pelindor::RecognitionOptions* options) {
+  int bits = 0;
+  if (size > 0) bits |= tail[0];
+  if (size > 1) bits |= tail[1] << 8;
+  pelindor::OnedRecognitionOptions& oned = options->oned_recognition_options;
+  oned.code39_use_check_digit = (bits & 0x0001) != 0;
+  oned.code39_use_extended_mode = (bits & 0x0002) != 0;
+  oned.code128_narrow_quiet_zones = (bits & 0x0004) != 0;
+  oned.code39_narrow_quiet_zones = (bits & 0x0008) != 0;
+  oned.codabar_narrow_quiet_zones = (bits & 0x0010) != 0;
+  oned.upc_ean_narrow_quiet_zones = (bits & 0x0020) != 0;
+  oned.upc_ean_label_edges = (bits & 0x0040) != 0;
+  oned.itf_label_edges = (bits & 0x0080) != 0;
+  oned.code93_label_edges = (bits & 0x0100) != 0;
+  // 0 (no minimum) to 1.75 in quarters.
+  oned.min_wide_to_narrow = static_cast<float>((bits >> 9) & 7) / 4;
+  // Added to a mask of 0 (every format), these ask for themselves alone.
+  if ((bits & 0x1000) != 0) options->barcode_formats |= pelindor::CODE_128;
+  if ((bits & 0x2000) != 0) options->barcode_formats |= pelindor::CODE_39;
+  if ((bits & 0x4000) != 0) options->barcode_formats |= pelindor::UPC_E;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,8 @@
   const int width = 1 + data[0] % kMaxSide;
   pelindor::RecognitionOptions options;
   // Small minimums let short garbage reach the later decoding steps.
+  // A mask other than 0 lacks Code 128, Code 39 and UPC-E here; ApplyTail can
+  // add them.
   options.barcode_formats = data[1] % 4 == 0 ? 0 : (data[1] << 2) & 0x6EF;
   options.oned_recognition_options.code128_min_code_length = data[2] % 3;
   options.oned_recognition_options.codabar_min_code_length = data[2] % 7;
@@ -44,7 +72,10 @@
   size -= 3;
   const int height = static_cast<int>(std::min<size_t>(size / width, kMaxSide));
   if (height == 0) return 0;
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * height);
+  // At most `size`, as the height is at most size / width.
+  const size_t pixel_count = static_cast<size_t>(width) * height;
+  ApplyTail(data + pixel_count, size - pixel_count, &options);
+  std::vector<uint8_t> pixels(data, data + pixel_count);
   const pelindor::Luminance luminance(pixels.data(), width, height);
 
   pelindor::BwImage image;
